The tests for bounded server text and name tooltips mostly use inputs far beyond the limits, with default arguments, so an off-by-one at a limit or a broken option could pass unnoticed. The 500-line case also claims to test the line limit apart from the length limit, yet its text exceeds both. Please cover server text at and just past the length, line and unbroken-run limits, a smaller caller-given limit, and what a label reports as shown. For tooltips, cover a short name, whole words when wrapping, and the copy note with another action name or none. Keep the existing checks.

The first test sends each text through `expectBoundedServerText` and then checks where the cut fell. Its inputs are either a few words long or enormous: 6,000,000 characters, 10,000 joined errors, an unbroken run of 1,000,000. Such sizes prove that a limit exists, but not where it lies. If the implementation started cutting at 3,900 characters, or cut a text that fits exactly, every one of those cases would still pass.

The line test has a quieter problem. Its comment says that the 500 short lines test the limit on lines apart from the limit on length. The lines "line 0" to "line 499" hold 3,890 characters, and the 499 line breaks bring the text to 4,389. `serverTextLength` is 4000, so this text is over both limits, and the test does not isolate the one it names.

I keep the 500-line text, because passing both limits at once is worth testing, and run the same checks for 41 and 100 lines as well. The 100 lines take 789 characters and the 41 lines take 317, so only the line limit can shorten them. With 41 lines the result must have exactly 40, just as it must with 500. Because I index into the result, the size check becomes an `ASSERT_EQ`.

I also want to know which lines survive, not only the first and the last. The header promises the first and last halves, but something may stand in place of the dropped lines, and I should not assume on which side it takes its room. So I compare 19 lines from each end, which is `serverTextLines / 2 - 1`. That holds whether the mark has a line of its own or shares one. A text of exactly 40 lines must come back unchanged.

That 40-line text cannot go into the table of the first test. `expectBoundedServerText` compares the ends with `shownName` in its default mode, which writes a line break out as a code, while the bounded text keeps the break. With short lines the compared stretch would contain breaks, and the check would fail for a correct result. The line test therefore compares it directly.

The table does take three new cases. Short words of exactly `serverTextLength` characters must be whole, and one character more must be cut. The third is 500 lines of 300 characters, where both limits are exceeded by a wide margin and the compared 60 characters at each end contain no break. I place them before the surrogate pairs, because the comment above the table refers to that case as the last one. The loop also checks the number of lines for every case.

The checks on split codes and split surrogate pairs sit inside the loop of the first test, so no other test can use them. I move them unchanged in substance into `expectCleanCuts`. One detail differs: an `ASSERT` that fails there returns from the helper rather than from the test. The test still fails, and the later cases still get their turn, which is more informative. The file uses `QRegularExpression` without including its header, so I include it now that a helper depends on it.

The main reason to share those checks is the second parameter of `boundedServerText`, `most`, which these tests leave at its default. With a single limit, a cut meets only a few offsets within a written-out code. In `hugeMessage`, one word with its override written out takes 17 characters. I try forty successive limits from 200 to 239. If the room is split about evenly between the ends, each cut moves through about twenty positions, which is more than one such period.

The same sweep runs over a text of emoji separated by spaces, so that a cut can land on either half of a surrogate pair. Both texts begin with "Start of the message" and end with "end of the message". At a limit of 200 there is ample room for both phrases, so I can require them literally. I measure the length without the U+200B break opportunities, as the shared check does.

Unbroken runs need their own test, because the contract has two sides. A run longer than `serverTextRun`, which is 256, is elided in its middle, and a shorter long run gets break opportunities. With 256 letters between "Record " and " not found", the bounded text must contain U+200B and equal the input once those are removed. With 257 letters, fewer than 257 may remain, while both ends still read as before. I do not require a particular ellipsis character or an exact remaining count, since the header states neither.

For the label, `shownServerText` should give what is shown without the break opportunities. The 6,000,000-character message in the label test is a good place to compare it with `label.text()` stripped of them. I add a second text with a 256-letter run at the end of that test. There `label.text()` differs from the given text by its breaks, whereas both `shownServerText` and `wholeServerText` must return the given text exactly.

On the tooltip side, the long-name test passes "Copy Name" in its size checks and has no short name. I add "www.example" to its table, which must come back whole and without a note. A separate test covers the `copy` argument. For a 10,000-character name, "Copy Value" must give a tip ending in "Copy Value copies it whole.", and an empty action must give no note while still showing both ends of the name.

Wrapping at spaces also deserves a check, because the names in the existing table contain none. Sixty repetitions of "record" are 419 characters, too wide for one line of 760 pixels at any normal tooltip font. The header says that a line breaks at a space in its second half where there is one, so no word should be split. I count the words on all lines rather than joining the lines, because the contract does not say whether the space at a break is kept.

These tooltip tests need the same 800 by 600 rectangle and the same 40-pixel allowance as the long-name test. I move the rectangle to the namespace under its present name and put the two size comparisons into `expectFits`, so the allowance is stated once. The check against the real screen stays in the long-name test. Nothing outside the tests changes, and each new expectation comes from the documented behaviour of the functions, so the program should already satisfy it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
@@ -26,6 +27,39 @@
 
 QString hugeMessage(qsizetype size) { return hugeServerMessage(size); }
 QString joinedErrors() { return manyServerErrors().join(QStringLiteral(", ")); }
+
+// The text as it reads, without the break opportunities put into its long runs.
+QString withoutBreaks(const QString &bounded) { return QString(bounded).remove(QChar(0x200B)); }
+
+// `size` characters of short words, the last of them not a space.
+QString shortWords(qsizetype size)
+{
+    return QStringLiteral("word ").repeated(size / 5 + 1).left(size - 1) + QLatin1Char('x');
+}
+
+// No cut in `bounded` falls inside a written-out code or a surrogate pair.
+void expectCleanCuts(const QString &bounded)
+{
+    // A written-out code is never cut: every "<U+" is closed.
+    const QString shown = withoutBreaks(bounded);
+    // Complete codes are taken out, so whatever still looks like part of one was cut.
+    // "<U+202E>" vanishes, while a broken "<U+20" leaves "<U" and a lone "202E>" leaves its
+    // digits and bracket; the next check looks for both.
+    const QString rest = QString(shown).remove(QRegularExpression(QStringLiteral("<U\\+[0-9A-F]{4,6}>")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("<U")) || rest.contains(QRegularExpression(QStringLiteral("[0-9A-F]{4}>"))))
+        << rest.left(300).toStdString();
+    // No surrogate pair is split.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A high surrogate must have its low one right after it. The extra step then passes
+        // over that low one, so a low surrogate met in the other branch has no partner.
+        if (shown.at(i).isHighSurrogate()) {
+            ASSERT_TRUE(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) << i;
+            ++i;
+        } else {
+            ASSERT_FALSE(shown.at(i).isLowSurrogate()) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
         {"10,000 joined errors", joinedErrors(), false},
         {"one unbroken run of 1,000,000", QString(1'000'000, QLatin1Char('y')), false},
         {"overrides only", QString(100'000, QChar(0x202E)), false},
+        {"words of exactly the limit", shortWords(serverTextLength), true},
+        {"words one character past the limit", shortWords(serverTextLength + 1), false},
+        {"500 lines of 300 characters", QString(shortWords(300) + QLatin1Char('\n')).repeated(499) + shortWords(300), false},
         {"surrogate pairs", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(50'000), false},
     };
     // Each text goes through the shared check first, then through checks on where the cut fell.
@@ -56,40 +93,36 @@
         if (c.whole) {
             EXPECT_EQ(bounded, c.text);
         }
-        // A written-out code is never cut: every "<U+" is closed.
-        const QString shown = QString(bounded).remove(QChar(0x200B));
-        // Complete codes are taken out, so whatever still looks like part of one was cut.
-        // "<U+202E>" vanishes, while a broken "<U+20" leaves "<U" and a lone "202E>" leaves its
-        // digits and bracket; the next check looks for both.
-        const QString rest = QString(shown).remove(QRegularExpression(QStringLiteral("<U\\+[0-9A-F]{4,6}>")));
-        EXPECT_FALSE(rest.contains(QStringLiteral("<U")) || rest.contains(QRegularExpression(QStringLiteral("[0-9A-F]{4}>"))))
-            << rest.left(300).toStdString();
-        // No surrogate pair is split.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // A high surrogate must have its low one right after it. The extra step then passes
-            // over that low one, so a low surrogate met in the other branch has no partner.
-            if (shown.at(i).isHighSurrogate()) {
-                ASSERT_TRUE(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) << i;
-                ++i;
-            } else {
-                ASSERT_FALSE(shown.at(i).isLowSurrogate()) << i;
-            }
-        }
+        EXPECT_LE(bounded.count(QLatin1Char('\n')) + 1, serverTextLines);
+        expectCleanCuts(bounded);
     }
 }
 
 TEST(ServerText, ManyLinesKeepTheFirstAndTheLast)
 {
-    QStringList lines;
-    for (int i = 0; i < 500; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    // The 500 short lines test the limit on lines, apart from the limit on length. The count below
-    // is exact, so anything put in place of the dropped lines counts towards it.
-    const QString bounded = boundedServerText(lines.join(QLatin1Char('\n')));
-    const QStringList shown = bounded.split(QLatin1Char('\n'));
-    EXPECT_EQ(shown.size(), serverTextLines);
-    EXPECT_EQ(shown.first(), QStringLiteral("line 0"));
-    EXPECT_EQ(shown.last(), QStringLiteral("line 499"));
+    // One line past the limit and 100 lines test the limit on lines apart from the limit on length;
+    // the 500 lines, 4,389 characters with their breaks, are past both.
+    for (const int count : {serverTextLines + 1, 100, 500}) {
+        SCOPED_TRACE(count);
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        const QString bounded = boundedServerText(lines.join(QLatin1Char('\n')));
+        const QStringList shown = bounded.split(QLatin1Char('\n'));
+        // The count is exact, so anything put in place of the dropped lines counts towards it.
+        ASSERT_EQ(shown.size(), serverTextLines);
+        EXPECT_EQ(shown.first(), QStringLiteral("line 0"));
+        EXPECT_EQ(shown.last(), lines.last());
+        // Each half is whole, but for the one line that may give way to the mark of the cut.
+        for (int i = 0; i < serverTextLines / 2 - 1; ++i) {
+            EXPECT_EQ(shown.at(i), lines.at(i));
+            EXPECT_EQ(shown.at(serverTextLines - 1 - i), lines.at(count - 1 - i));
+        }
+    }
+
+    // As many lines as are laid out stay as they are.
+    const QString fitting = QStringLiteral("line\n").repeated(serverTextLines - 1) + QStringLiteral("line");
+    EXPECT_EQ(boundedServerText(fitting), fitting);
 }
 
 TEST(ServerText, TheLabelHoldsTheBoundedTextAndCopyGivesTheWholeText)
@@ -102,6 +135,7 @@
     setServerText(&label, whole);
     expectBoundedServerText(label.text(), whole);
     EXPECT_EQ(wholeServerText(&label), whole);
+    EXPECT_EQ(shownServerText(&label), withoutBreaks(label.text()));
     // As plain text, markup in a server's message is shown as characters and not applied.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 
@@ -125,6 +159,49 @@
     // earlier message.
     EXPECT_EQ(label.text(), QStringLiteral("Not found"));
     EXPECT_EQ(wholeServerText(&label), QStringLiteral("Not found"));
+
+    // The breaks put into a long run are in the label only, not in what it is said to show.
+    const QString withRun = QStringLiteral("Record ") + QString(serverTextRun, QLatin1Char('y'));
+    setServerText(&label, withRun);
+    EXPECT_TRUE(label.text().contains(QChar(0x200B)));
+    EXPECT_EQ(shownServerText(&label), withRun);
+    EXPECT_EQ(wholeServerText(&label), withRun);
+}
+
+TEST(ServerText, ASmallerLimitIsKeptWhereverTheCutFalls)
+{
+    const QString head = QStringLiteral("Start of the message");
+    const QString tail = QStringLiteral("end of the message");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80 ");
+    const QString texts[] = {hugeMessage(5000), head + QLatin1Char(' ') + face.repeated(1000) + tail};
+    for (const QString &text : texts) {
+        // Successive limits move the cut through a whole word with its written-out code.
+        for (int most = 200; most < 240; ++most) {
+            SCOPED_TRACE(most);
+            const QString bounded = boundedServerText(text, most);
+            const QString shown = withoutBreaks(bounded);
+            EXPECT_LE(shown.size(), most);
+            EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+            expectCleanCuts(bounded);
+        }
+    }
+}
+
+TEST(ServerText, ARunGetsBreaksUpToItsLimitAndIsElidedPastIt)
+{
+    const QString before = QStringLiteral("Record ");
+    const QString after = QStringLiteral(" not found");
+    const QString atLimit = before + QString(serverTextRun, QLatin1Char('y')) + after;
+    const QString broken = boundedServerText(atLimit);
+    EXPECT_TRUE(broken.contains(QChar(0x200B)));
+    EXPECT_EQ(withoutBreaks(broken), atLimit);
+
+    const QString pastLimit = before + QString(serverTextRun + 1, QLatin1Char('y')) + after;
+    const QString elided = withoutBreaks(boundedServerText(pastLimit));
+    EXPECT_LT(elided.count(QLatin1Char('y')), serverTextRun + 1);
+    EXPECT_TRUE(elided.startsWith(QStringLiteral("Record yyyy")));
+    EXPECT_TRUE(elided.endsWith(QStringLiteral("yyyy not found")));
 }
 
 namespace {
@@ -156,15 +233,23 @@
     return {width, int(lines.size()) * metrics.lineSpacing()};
 }
 
+// Passed in as the screen to fit, so the limits are the same on any machine: 760 by 560 once
+// the 40 pixels are taken off below.
+const QRect small(0, 0, 800, 600);
+
+void expectFits(const QString &tip)
+{
+    const QSize size = laidOutToolTip(tip);
+    EXPECT_LE(size.width(), small.width() - 40);
+    EXPECT_LE(size.height(), small.height() - 40);
+}
+
 } // namespace
 
 TEST(NameToolTip, ALongNameWrapsInsideASmallScreenWithItsEndShown)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    // Passed in as the screen to fit, so the limits are the same on any machine: 760 by 560 once
-    // the 40 pixels are taken off below.
-    const QRect small(0, 0, 800, 600);
 
     // Three labels of 60 and one of 57 with three dots between them make 240, and the ending adds
     // 13.
@@ -184,13 +269,12 @@
         {"a 253-character DNS name", dnsName, false},
         {"a 10,000-character Worker name", workerName, true},
         {"a name that reads as markup", markup, true},
+        {"a short name", QStringLiteral("www.example"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString tip = plainToolTip(c.name, QStringLiteral("Copy Name"), small);
-        const QSize size = laidOutToolTip(tip);
-        EXPECT_LE(size.width(), small.width() - 40);
-        EXPECT_LE(size.height(), small.height() - 40);
+        expectFits(tip);
         const QString plain = readTip(tip);
         // Compared with the flag, this works both ways: a cut name must carry the note on copying,
         // and a whole one must not.
@@ -230,3 +314,37 @@
         QToolTip::hideText();
     }
 }
+
+TEST(NameToolTip, TheNoteNamesTheCopyingActionAndIsLeftOutWithoutOne)
+{
+    const QString name = QStringLiteral("w").repeated(9990) + QStringLiteral("-tail-end9");
+    const QString noted = plainToolTip(name, QStringLiteral("Copy Value"), small);
+    expectFits(noted);
+    EXPECT_TRUE(readTip(noted).remove(QLatin1Char('\n')).endsWith(QStringLiteral("Copy Value copies it whole.")));
+
+    // With no action to name, the cut name stands alone, both ends shown.
+    const QString bare = plainToolTip(name, QString(), small);
+    expectFits(bare);
+    const QString joined = readTip(bare).remove(QLatin1Char('\n'));
+    EXPECT_FALSE(joined.contains(QStringLiteral("copies it whole")));
+    EXPECT_TRUE(joined.startsWith(name.left(10)));
+    EXPECT_TRUE(joined.endsWith(name.right(10)));
+}
+
+TEST(NameToolTip, ANameOfShortWordsWrapsBetweenThem)
+{
+    const QString tip = plainToolTip(QStringLiteral("record ").repeated(60).trimmed(), QStringLiteral("Copy Name"), small);
+    expectFits(tip);
+    const QStringList lines = readTip(tip).split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    // Counted rather than joined: the space at a break may be kept or dropped.
+    int words = 0;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            EXPECT_EQ(part, QStringLiteral("record"));
+            ++words;
+        }
+    }
+    EXPECT_EQ(words, 60);
+}
